The long-route navigation test only covers an agent that walks from one end of the strip to the other without interruption. An agent may also be stopped on the way with `SetStopped` and released later, and it should then still walk the whole remaining route, although its corridor holds only part of that route. Please cover this on the same strip: stop the agent well before the end, check that it comes to a halt and still has its path, then release it and check that it arrives. The uninterrupted walk must stay checked exactly as it is today.

The present test sends one agent from x = -120 to x = 120, checks that `SetDestination` succeeds with a `Complete` status, and then steps frames until the agent is within 0.3 m of the goal in both x and z. Nothing touches the agent between the request and the arrival. The test therefore shows that the crowd plans the rest of the way for an agent that keeps moving, and says nothing about one that pauses.

The pause matters because of what the header comment describes: the agent holds only part of the route, and the crowd plans the remainder when the agent nears the end of that part. The documented contract of `SetStopped` is that a stopped agent keeps its path and slows to a halt. On a short route, keeping the path means keeping the corridor. On this route it must also mean remembering the real destination beyond the corridor, and a regression there would leave the agent standing somewhere in the middle of the strip after its release.

I want the stop to fall early, while a long way still lies ahead. I let the agent walk until x is greater than -60, which is a quarter of the 240 m between the two ends. About 180 m then remain, so the agent probably still holds its first corridor and has to pass the end of it after the release. I have not checked exactly where that corridor ends. The test does not depend on it, because arrival is the right outcome either way.

While the agent is stopped, I check its velocity and its path. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes a little under half a second and less than a metre. Running 120 frames of 1/60 s gives it two seconds, so a length of `Velocity()` below 0.05 m/s is a fair limit that leaves room for small residual motion. An agent that ignored the stop would still be walking at about 3.5 m/s and fail. `HasPath()` must be true at that moment, since the stop should not drop the path.

The new case has to wait for two different conditions: passing a point, and reaching the goal. The present loop has the arrival condition and the frame limit written into it, so reusing it would mean copying it twice. I prefer a small helper, `RunUntil`, that takes a time limit and a predicate on the object's position. The arrival test becomes `AtRouteEnd`, with the same 0.3 m tolerance. Both cases then share one definition of arrival, and the ends of the route become constants so that both walk the same way.

The uninterrupted walk keeps its meaning. Under the present loop, a position of (119.8, 0, 0.1) is 0.2 m and 0.1 m from the goal, so `arrived` becomes true and the loop ends. Under `AtRouteEnd` the same position returns true and `RunUntil` returns at once. At x = 119.6 the difference is 0.4 m, and both versions go on to the next frame. The limit is still 200 seconds divided by `kFrame`, the position is still read after each frame, and the failure message still reports where the agent stopped.

I considered pausing the agent inside the present test, but then a failure would not tell whether the plain walk or the resumption broke, and the uninterrupted walk would no longer be covered. A separate case keeps the two apart. It does not repeat the polygon count, because the first test already asserts that premise for the same strip and the same two ends.

The wait for x greater than -60 uses `ASSERT_TRUE`, since the later checks mean little if the agent never gets that far. After the release, the agent gets the same 200 seconds as in the uninterrupted walk, although it has less way left. The header comment also needs to mention the stop, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // A route of more polygons than an agent's corridor holds: the crowd plans the
 // rest of the way when the agent nears the end of what it holds, and the
-// agent walks all of it.
+// agent walks all of it, also when it is stopped on the way and released again.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vec3 kRouteStart{-120, 0, 0};
+constexpr Vec3 kRouteEnd{120, 0, 0};
+
+bool AtRouteEnd(const Vec3& p) {
+    return std::abs(p.x - kRouteEnd.x) < 0.3f && std::abs(p.z - kRouteEnd.z) < 0.3f;
+}
+
+// Runs frames until `done` accepts the object's position; false when it has
+// not within `seconds`.
+template <typename Done>
+bool RunUntil(Engine& engine, const GameObject& go, float seconds, Done done) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        engine.Frame(kFrame);
+        if (done(go.GetTransform().Position())) return true;
+    }
+    return false;
+}
 
 // A strip 240 m long and 6 m wide, with small pillars staggered in three rows
 // every 0.8 m: every pillar cuts the floor into several polygons.
@@ -37,7 +54,7 @@
     Engine engine;
     NavWorld& world = engine.AddSystem<NavWorld>();
     ASSERT_TRUE(world.Build(PillarStrip()));
-    const Vec3 start(-120, 0, 0), goal(120, 0, 0);
+    const Vec3 start = kRouteStart, goal = kRouteEnd;
 
     // The premise: the whole route crosses more polygons than a corridor holds.
     const NavMesh& mesh = *world.Mesh();
@@ -56,13 +73,27 @@
     auto* agent = go->AddComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
-    bool arrived = false;
-    for (int i = 0; i < static_cast<int>(200 / kFrame) && !arrived; ++i) {
-        engine.Frame(kFrame);
-        const Vec3 p = go->GetTransform().Position();
-        arrived = std::abs(p.x - goal.x) < 0.3f && std::abs(p.z - goal.z) < 0.3f;
-    }
-    EXPECT_TRUE(arrived) << "stopped at x = " << go->GetTransform().Position().x;
+    EXPECT_TRUE(RunUntil(engine, *go, 200, AtRouteEnd)) << "stopped at x = " << go->GetTransform().Position().x;
+}
+
+// The same route, with a halt after the first quarter of it.
+TEST(NavLongRoute, AgentStoppedOnTheWayWalksTheRestWhenReleased) {
+    Engine engine;
+    NavWorld& world = engine.AddSystem<NavWorld>();
+    ASSERT_TRUE(world.Build(PillarStrip()));
+    GameObject* go = engine.GetScene().CreateObject("runner");
+    go->GetTransform().SetPosition(kRouteStart);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination(kRouteEnd));
+    ASSERT_TRUE(RunUntil(engine, *go, 100, [](const Vec3& p) { return p.x > -60; }));
+
+    agent->SetStopped(true);
+    engine.RunFrames(120, kFrame);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+    EXPECT_TRUE(agent->HasPath());
+
+    agent->SetStopped(false);
+    EXPECT_TRUE(RunUntil(engine, *go, 200, AtRouteEnd)) << "stopped at x = " << go->GetTransform().Position().x;
 }
 
 } // namespace
